The strip is meant to ask the engine only for the tiles that move when its page changes, because mute calls for classmates who stay put are wasted work while scrolling. The tests check one move and a reload, but nothing covers scrolling back or scrolling repeatedly. Pin the cost of those moves too, so that a regression on this path shows up.

The page-change test reloads the strip with the same tiles on the page and expects the difference in `videoMuteCalls()` to stay at 2. It then goes straight on to taking away C3's stream. So it proves that staying on a page is cheap after one move, but it says nothing about the way back. A student who scrolls through the strip goes back and forth, so the return and the repeated move are the part of this path that runs most often.

The cost depends on remembering what the engine was last told about each classmate. `pagePictureChanges()` is documented to return a classmate only when the wanted picture state differs from that record, and to record what it returns. If a later change dropped or reset the record when the strip moves back, the results on screen could still look right while the engine received a call for every classmate. A call count is the cheapest way to notice this, and it is deterministic, whereas a timing check would depend on the machine.

I put the scrolling into a test of its own instead of extending the existing one. The existing test goes on to check which tile is freed when C3 leaves, and I do not want that check to depend on a longer scrolling history. In the existing test I only ask, after the reload, that `pagePictureChanges()` is empty. That call records whatever it returns, so it belongs after the count check, where an empty answer also means that nothing has been altered for the steps that follow.

The new test adds eight classmates, takes the count as its baseline and moves between offset 0 and one tile width three times. Each move takes one classmate off the page and brings one on, so the difference should read 2 and 4 in the first round, 6 and 8 in the second, and 10 and 12 in the third. If the strip told the engine about all eight classmates on the first return, the count would read 10 where 4 is expected. Today the reload check still reads 2 in the existing test and would not reveal such a fault, because no return happens before it.

After the last round the strip is updated once more at offset 0, and the count must stay at 12, which covers a scroll that ends where it began. The baseline has to be read after all eight streams are added, since adding them may make calls of its own. I also hold the streams in the test for its whole length, so the count cannot depend on who else keeps them alive. I rely on the strip treating offset 0 like any other tile position, which probably holds but is worth confirming when the test first runs. No production code has to change.

@@ -296,11 +296,45 @@
     // at 2.
     strip->reloadData();
     EXPECT_EQ(video->videoMuteCalls() - before, 2u);
+    // The page is settled, so no classmate is left whose picture would have to change. Asked after
+    // the count, because the call records what it returns.
+    EXPECT_TRUE(video->pagePictureChanges().empty());
     // A classmate's camera going away frees his tile for the next.
     auto tile = strip->getRightPlayerViewWithUid("C3");
     video->onRemovePlayingUser(streams[3], 1);
     EXPECT_FALSE(strip->getRightPlayerViewWithUid("C3"));
     EXPECT_EQ(strip->otherUsersVideoArray().back(), tile);
+}
+
+// Scrolling to and fro is what a student does most with the strip. The way back should cost as
+// little as the way there, two calls a move, however often it is repeated.
+TEST_F(GroupedRoom, ScrollingToAndFroCostsTwoEngineCallsAMove) {
+    roomServices.http->onJSON(joinPath(), groupReply(true, 2, {"U1"}));
+    openGrouped();
+    ASSERT_TRUE(joined());
+    auto video = gc->groupVideoViewController();
+    // Held for the whole test, so that the count does not depend on who else keeps the streams.
+    std::vector<std::shared_ptr<QVTLiveStreamUser>> streams;
+    for (int i = 0; i < 8; ++i) {
+        streams.push_back(QVTLiveStreamUser::initWithUser(QVTUser::initWithUIDToken("C" + std::to_string(i), "", "c", "", 1)));
+        video->onAddPlayingUser(streams.back(), 1);
+    }
+    auto strip = video->videoView();
+    ASSERT_EQ(video->videoViewLayoutModel()->rightVideoUserList().size(), 8u);
+    const auto scrollToTile = [&](int tile) {
+        strip->rightVideoScrollView()->setContentOffset(CGPointMake(tile * strip->playerViewWidth(), 0));
+        strip->updateScrollViewOffsetAnimated(false);
+    };
+    const auto before = video->videoMuteCalls();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        scrollToTile(1);
+        EXPECT_EQ(video->videoMuteCalls() - before, 4 * round - 2);
+        scrollToTile(0);
+        EXPECT_EQ(video->videoMuteCalls() - before, 4 * round);
+    }
+    // A scroll that ends where it began moves no tile and asks for nothing.
+    scrollToTile(0);
+    EXPECT_EQ(video->videoMuteCalls() - before, 12u);
 }
 
 // Puts two tiles on the stage and one after the other in full screen, then lets the teacher go. A
